The SSH window tests log in to the real OpenSSH server with a client key that has no passphrase, so the question for a key's passphrase never comes up in them. Many users lock their keys, and for them that dialog stands between the address and the shell. Please cover logging in with a locked key through the main window: the right passphrase, a wrong one followed by the right one, and a cancelled question. Check which dialogs appear, whether the window connects, that no message box is shown, and whether the server accepted the key.

StartSshd is the helper that gives a test its real sshd and the client's key. It calls AddClientKey with only a type and a name, "ed25519" and "id_ed25519". AddClientKey has a third parameter, the passphrase, which defaults to an empty string, so the key this helper makes is always unlocked. A client that finds an unlocked key has no reason to ask anything about it, and the window's passphrase question stays unexercised with this server.

The question does exist in the program. The kinds of SSH question include Passphrase, described as a default key's passphrase, and an answer that is not Yes abandons the connection. A question also carries a retry count for answers that were refused. That gives three outcomes worth testing through the window: the passphrase opens the key, a wrong passphrase leads to a second question, and Cancel ends the attempt.

The smallest way in is to let StartSshd take a passphrase and hand it to AddClientKey. I make it a second parameter with an empty default, so a call that passes only the config lines still produces an unlocked key. The alternative is to let the new test call AddClientKey itself after StartSshd, but the helper has already made id_ed25519 by then, so the test would have to remove that key or work around it. A second helper would repeat the server start and the HOME setup for the sake of one argument.

For the cases I follow the parameterized style used for the refused host keys just above: a small struct, a fixture deriving from TSSHWindowTest and named instances. The struct holds the answers to the passphrase questions and whether the window should connect. The host key's question comes first in every case, so the test queues Yes itself and then appends the case's answers. The struct contains a vector, so I also give it a PrintTo that writes the case's name; otherwise GoogleTest would print the raw bytes of the object.

Take the right passphrase as an example. Under the present helper the key is unlocked, so with Yes queued I expect a single YesNo dialog and a connection, and a queued passphrase would simply stay unused. With the key locked by "opens the key", the same start should record YesNo and then HiddenText, and Connected should be 1. If the first answer is "not it" and the second is the right one, the record should be YesNo, HiddenText, HiddenText, and Connected is again 1. The cancelled case records YesNo and HiddenText, and Connected is 0.

The expected dialog list can be computed from the case: one YesNo followed by one HiddenText per answer. This also catches a question too many, because the dialog hook records each dialog even when no answers are left. It catches a question too few as well, for instance if a wrong passphrase made the client give up on the key at once. HiddenText is the right kind to expect, because only the user name and a keyboard-interactive prompt's answer may be shown while they are typed.

A hidden dialog alone does not prove that a passphrase was asked for, since a password is hidden too. So the test also looks in the server's log for "Accepted publickey" and requires its presence to match the expected outcome. That ties a successful login to the key itself, and it shows that a cancelled question leaves the key unaccepted. No message box is expected in any case: two of them connect, and a person's Cancel counts as abandoning the attempt, not as a failure to report.

I leave out the empty answer, which skips the key. What follows it depends on the other login methods sshd offers, and this test does not control those. I also do not check the dialog's wording, because these cases are about the sequence of questions and its result. The comment at the top lists what runs against the real server, so it needs to mention the locked key, and the comment on StartSshd has to explain the new argument.

@@ -1,9 +1,10 @@
 // The real main window over SSH. Against a real OpenSSH server: a public-key
 // login that carries the terminal's name and grid and a resize, the unknown
 // host's question refused and then accepted, host keys refused with nothing
-// sent, a login script, and 8 MiB with the log on. Against the demo server's
-// SSH mode: password and keyboard-interactive logins through the dialogs, the
-// script's password, a wrong and a cancelled password.
+// sent, a key locked with a passphrase, a login script, and 8 MiB with the log
+// on. Against the demo server's SSH mode: password and keyboard-interactive
+// logins through the dialogs, the script's password, a wrong and a cancelled
+// password.
 
 #include "app/AppFixture.h"
 #include "keyboard/Cp1251.h"
@@ -51,13 +52,14 @@
     }
 
     // An sshd that logs in the user with a key of the client's, whose HOME
-    // is the server's scratch home.
-    void StartSshd(std::vector<std::string> config) {
+    // is the server's scratch home. The key is locked with the passphrase,
+    // unless that is empty.
+    void StartSshd(std::vector<std::string> config, const std::string& passphrase = "") {
         Sshd.emplace(TSshdProcess::TOptions{"ed25519", std::move(config)});
         std::string error;
         ASSERT_TRUE(Sshd->Start(error)) << error;
         Home.emplace("HOME", Sshd->Home().c_str());
-        Sshd->AddClientKey("ed25519", "id_ed25519");
+        Sshd->AddClientKey("ed25519", "id_ed25519", passphrase);
     }
 
     void StartDemo(int methods) {
@@ -231,6 +233,47 @@
                                          THostKeyCase{"UnknownQuiet", false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+const std::string KeyPassphrase = "opens the key";
+const TSSHDialogAnswer Unlock{true, KeyPassphrase};
+
+struct TPassphraseCase {
+    const char* Name;
+    std::vector<TSSHDialogAnswer> Answers; // to the passphrase's questions
+    bool Connects;
+};
+
+void PrintTo(const TPassphraseCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class TSSHPassphraseTest : public TSSHWindowTest,
+                           public testing::WithParamInterface<TPassphraseCase> {};
+
+// A locked key's passphrase is typed hidden, after the host key's question,
+// and asked again when it was wrong. Cancelling it is as Esc, with no box.
+TEST_P(TSSHPassphraseTest, UnlocksTheKeyThroughTheDialog) {
+    const TPassphraseCase& c = GetParam();
+    StartSshd({}, KeyPassphrase);
+    DialogAnswers = {Yes};
+    DialogAnswers.insert(DialogAnswers.end(), c.Answers.begin(), c.Answers.end());
+    Start({"h", Sshd->Address()});
+    ASSERT_TRUE(WaitAttempt(20000));
+    std::vector<K> asked(1 + c.Answers.size(), K::HiddenText);
+    asked[0] = K::YesNo;
+    EXPECT_EQ(DialogKinds(), asked);
+    EXPECT_EQ(Window->Connected, c.Connects ? 1 : 0);
+    EXPECT_TRUE(Boxes.empty()) << testing::PrintToString(BoxTexts());
+    const std::string sshdLog = Sshd->Log();
+    EXPECT_EQ(sshdLog.find("Accepted publickey") != std::string::npos, c.Connects) << sshdLog;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TSSHPassphraseTest,
+    testing::Values(TPassphraseCase{"Right", {Unlock}, true},
+                    TPassphraseCase{"WrongThenRight", {{true, "not it"}, Unlock}, true},
+                    TPassphraseCase{"Cancelled", {No}, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Over SSH the script's first line is the user (the address names none, and
 // the settings' Login is another), and its password is not typed: the
 // commands follow BatchTimer after the connection, 200 ms apart, and the
